One asset in the default library can be asked for by two identifiers, "hero.png" and "default:hero.png", but the facade treats them as two assets. With caching on, a bitmap, font or sound asked for both ways is loaded twice and held twice, and painting into one copy of a bitmap does not show in the other. Both identifiers should give the same cached object, including where getMusic and getSound share a sound. An identifier whose prefix names no library must still be refused, even when a similarly named asset is cached. Uncached requests, bytes, text and trace messages stay as they are.

The facade accepts two forms of identifier for the default library. In locate, an identifier without a colon goes to the default library as it stands, and one that starts with "default:" goes to the same library with the prefix removed. By the time the library is asked, both forms have become the same symbol. The caches do not know this, because cached searches its map with the raw id, before anything has been split, and fills it with the raw id too.

Take a library that serves "hero.png" and two calls with caching on. Under the present lines, getBitmapData("hero.png") misses, asks the library for "hero.png" and stores the result under "hero.png". Then getBitmapData("default:hero.png") misses too, asks the library for the same "hero.png", and stores a second result under "default:hero.png". Unless the library does its own caching, these are two separate objects for one picture.

The cost is more than a wasted load. BitmapData has drawing operations, so whoever paints into one copy leaves the other unchanged, and the two callers no longer agree about what they share. For fonts, a face read later under the same family name replaces the earlier one in the registry, so a second load also changes what a lookup by name finds. For sounds, the decoded samples may simply be held twice.

The cause is the choice of key, so the remedy is to key each cache by the symbol that locate produces. After that, both calls look for "hero.png". The second one finds the first object and returns it without asking the library anything, which is exactly how a repeated call with an unchanged identifier already behaves.

Changing only the key in the existing maps would introduce a fault, though. The split is at the first colon, so "default:ui:a.png" has the symbol "ui:a.png". If that symbol were a key in a map belonging to the whole facade, a later request for "ui:a.png" could match it. That request names a library called "ui", which does not exist, and today it is refused. A symbol means something only together with the library that understands it.

For that reason I move the three maps out of State and into a LibraryRecord, next to the library whose objects they hold. State then keeps the factory, the initialized flag and one shared pointer to the default record. An identifier with an unknown prefix is located with no record, so it has no cache to search and goes straight to the refusal. With this arrangement "ui:a.png" is still refused after "default:ui:a.png" has been loaded and cached.

I considered two smaller alternatives. One is to rewrite every identifier into a canonical form, such as always adding "default:", and keep the flat maps. It would work, but the identifier would be built up only to be taken apart again in locate, and the rule for prefixes would live in two places. The other is to store each object under both spellings, which would need double bookkeeping on every store. Keeping the caches with the library needs neither, and it leaves the parsing rule in locate alone.

The order of steps in cached has to change slightly. It must locate the asset before it searches the cache, whereas at present serve does the locating after a miss. I therefore turn serve into serves, which receives an already located asset and answers whether the library agrees to supply it. It still asks exists and then isLocal, and it still writes the same two messages with the full identifier, not the symbol, so a refused "default:x" is reported the way the caller wrote it. getBytes and getText call locate and then serves, and they remain uncached.

Each getter has to tell cached which map to use, but the map now belongs to a record that is known only after locating. I pass a pointer to member, for example &LibraryRecord::bitmaps, and cached applies it to the located record. A small Cache alias keeps that parameter readable, and the compiler still deduces the object type from it, so the getters do not have to spell it out. The lambdas that call the library stay as they are.

The factory needs some care in initialize. It may return a null pointer, and today that leaves defaultLibrary empty, so every request is refused. I create the record, put the factory's answer in it, and store the record in State only if there is a library. A record that exists therefore always has a library, and the code that uses it needs to test only one pointer. The initialized flag is still set before the factory runs, so a library constructor that asks the facade finds no record and is refused, as it is now.

Located now holds a shared pointer to the record instead of a raw pointer to the library. I want this because the record is used again after the library's get returns, when the new object is stored. If a library were to call reset from inside its own get, the record would survive until the request finished, and the object would go into the old record's cache instead of the fresh state. This is a rare case, but the raw pointer gives no such protection, and the shared one costs a reference count.

The shared sound cache deserves a mention, because unifying the spellings extends its effect. Today getMusic("theme.ogg") followed by getSound("theme.ogg") returns the streamed sound, while getSound("default:theme.ogg") would load a decoded one. Afterwards both later calls return the streamed sound. That follows from treating the two identifiers as one asset, and since a streamed sound can also be played any number of times at once, callers such as the sound manager should not be harmed. The comment in getSound has to say this, because it currently speaks of the identifier.

The other rules of cached carry over. With useCache false the cache is neither read nor written, so such a call still asks the library and still returns what the library gives it. A get that returns nothing is not stored, so the next call asks again. The public functions keep their signatures, and callers that always use the plain form, as the image and font wrappers probably do, see no difference.

A test should use a library that counts its gets. It should ask for "hero.png" and "default:hero.png" in both orders and expect the same pointer and a count of one, and do the same for a font and for a sound loaded through getMusic and then getSound. It should load "default:ui:a.png", then ask for "ui:a.png" and expect no object and a trace line. Finally, it should check that a useCache false call between two cached ones still reaches the library and leaves the cached object in place.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// One record holds all facade state, so reset can replace it whole; the three caches map
-// identifiers to the objects the libraries returned.
+template <typename T>
+using Cache = std::map<std::string, std::shared_ptr<T>>;
+
+// A library and the objects it returned. The caches go by the name the library itself knows an asset
+// by, so "a.png" and "default:a.png" find one object. They belong to the library because such a name
+// means nothing without it: "ui:a.png" cached here is no asset of a library called "ui".
+struct LibraryRecord {
+  std::shared_ptr<AssetLibrary> library;
+  Cache<display::BitmapData> bitmaps;
+  Cache<text::Font> fonts;
+  Cache<media::Sound> sounds;
+};
+
+// All facade state in one place, so reset can replace it whole.
 struct State {
   Assets::LibraryFactory factory;
   bool initialized = false;
-  std::shared_ptr<AssetLibrary> defaultLibrary;
-  std::map<std::string, std::shared_ptr<display::BitmapData>> bitmaps;
-  std::map<std::string, std::shared_ptr<text::Font>> fonts;
-  std::map<std::string, std::shared_ptr<media::Sound>> sounds;
+  // None until the factory has made a library; a record that is here always has one.
+  std::shared_ptr<LibraryRecord> defaultRecord;
 };
 
 // Created on the first call, so the facade needs no set-up before use.
@@ -38,55 +48,61 @@
   if (s.initialized || !s.factory) return;
   // Marked first, so that a library whose constructor asks the facade does not build a second one.
   s.initialized = true;
-  s.defaultLibrary = s.factory();
+  auto record = std::make_shared<LibraryRecord>();
+  record->library = s.factory();
+  // A factory that answers none leaves no record, so every identifier is refused.
+  if (record->library) s.defaultRecord = std::move(record);
 }
 
-// The library an identifier names, and the name that library knows the asset by.
+// The record of the library an identifier names, and the name that library knows the asset by. The
+// record is shared, so the library and its caches last until the request is done, even across a reset.
 struct Located {
-  AssetLibrary* library = nullptr;
+  std::shared_ptr<LibraryRecord> record;
   std::string symbol;
 };
 
 Located locate(const std::string& id) {
   const auto colon = id.find(':');
-  if (colon == std::string::npos) return {state().defaultLibrary.get(), id};
+  if (colon == std::string::npos) return {state().defaultRecord, id};
   // Only the name default maps to a library; any other prefix gives none, so the asset is refused.
   // The split is at the first colon: "default:ui:a.png" asks for "ui:a.png".
-  AssetLibrary* library = id.compare(0, colon, "default") == 0 ? state().defaultLibrary.get() : nullptr;
-  return {library, id.substr(colon + 1)};
+  const bool known = id.compare(0, colon, "default") == 0;
+  return {known ? state().defaultRecord : nullptr, id.substr(colon + 1)};
 }
 
-// The located library once it has agreed to serve `id` as `type`; no library after a refusal.
-Located serve(const std::string& id, AssetType type) {
-  Located located = locate(id);
+// Whether the located library agrees to serve `id` as `type`; a refusal writes a trace line.
+bool serves(const Located& located, const std::string& id, AssetType type) {
   const std::string kind(assetTypeName(type));
   // With no factory there is no default library, so every identifier is refused here.
-  if (!located.library || !located.library->exists(located.symbol, type)) {
+  if (!located.record || !located.record->library->exists(located.symbol, type)) {
     Lib::trace("There is no " + kind + " asset with the identifier \"" + utils::shownName(id) + "\"");
-    return {};
+    return false;
   }
-  if (!located.library->isLocal(located.symbol, type)) {
+  if (!located.record->library->isLocal(located.symbol, type)) {
     Lib::trace("The " + kind + " asset \"" + utils::shownName(id) + "\" cannot be served at once");
-    return {};
+    return false;
   }
-  return located;
+  return true;
 }
 
+// `cache` tells which of the located record's caches holds this kind of object.
 template <typename T, typename Get>
-std::shared_ptr<T> cached(std::map<std::string, std::shared_ptr<T>>& cache, const std::string& id,
-                          AssetType type, bool useCache, Get get) {
+std::shared_ptr<T> cached(Cache<T> LibraryRecord::*cache, const std::string& id, AssetType type,
+                          bool useCache, Get get) {
   initialize();
-  if (useCache) {
-    // A hit returns before serve, so a cached object is given back without exists or isLocal being
+  const Located located = locate(id);
+  // An identifier that names no library has no cache to look in and goes on to be refused.
+  if (useCache && located.record) {
+    // A hit returns before serves, so a cached object is given back without exists or isLocal being
     // asked again.
-    if (const auto hit = cache.find(id); hit != cache.end()) return hit->second;
+    const Cache<T>& kept = located.record.get()->*cache;
+    if (const auto hit = kept.find(located.symbol); hit != kept.end()) return hit->second;
   }
-  const Located served = serve(id, type);
-  if (!served.library) return nullptr;
-  std::shared_ptr<T> made = get(*served.library, served.symbol);
+  if (!serves(located, id, type)) return nullptr;
+  std::shared_ptr<T> made = get(*located.record->library, located.symbol);
   // A failed get is not cached, so the next call asks the library again; with useCache false the
   // cache is neither read nor written.
-  if (made && useCache) cache[id] = made;
+  if (made && useCache) (located.record.get()->*cache)[located.symbol] = made;
   return made;
 }
 
@@ -96,44 +112,46 @@
 
 std::shared_ptr<display::BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
   return cached(
-      state().bitmaps, id, AssetType::IMAGE, useCache,
+      &LibraryRecord::bitmaps, id, AssetType::IMAGE, useCache,
       [](AssetLibrary& library, const std::string& symbol) { return library.getBitmapData(symbol); });
 }
 
 std::shared_ptr<text::Font> Assets::getFont(const std::string& id, bool useCache) {
-  return cached(state().fonts, id, AssetType::FONT, useCache,
+  return cached(&LibraryRecord::fonts, id, AssetType::FONT, useCache,
                 [](AssetLibrary& library, const std::string& symbol) { return library.getFont(symbol); });
 }
 
 std::shared_ptr<media::Sound> Assets::getMusic(const std::string& id, bool useCache) {
-  return cached(state().sounds, id, AssetType::MUSIC, useCache,
+  return cached(&LibraryRecord::sounds, id, AssetType::MUSIC, useCache,
                 [](AssetLibrary& library, const std::string& symbol) { return library.getMusic(symbol); });
 }
 
 std::shared_ptr<media::Sound> Assets::getSound(const std::string& id, bool useCache) {
-  // Because of the shared cache, asking getSound for an identifier first loaded by getMusic
-  // returns that streamed sound without asking the library.
-  return cached(state().sounds, id, AssetType::SOUND, useCache,
+  // Because of the shared cache, asking getSound for an asset first loaded by getMusic, with or
+  // without the "default:" prefix, returns that streamed sound without asking the library.
+  return cached(&LibraryRecord::sounds, id, AssetType::SOUND, useCache,
                 [](AssetLibrary& library, const std::string& symbol) { return library.getSound(symbol); });
 }
 
 std::shared_ptr<utils::ByteArray> Assets::getBytes(const std::string& id) {
   initialize();
-  const Located served = serve(id, AssetType::BINARY);
-  return served.library ? served.library->getBytes(served.symbol) : nullptr;
+  const Located located = locate(id);
+  if (!serves(located, id, AssetType::BINARY)) return nullptr;
+  return located.record->library->getBytes(located.symbol);
 }
 
 std::optional<std::string> Assets::getText(const std::string& id) {
   initialize();
-  const Located served = serve(id, AssetType::TEXT);
-  return served.library ? served.library->getText(served.symbol) : std::nullopt;
+  const Located located = locate(id);
+  if (!serves(located, id, AssetType::TEXT)) return std::nullopt;
+  return located.record->library->getText(located.symbol);
 }
 
 // Only exists is asked: there is no isLocal check and no trace line.
 bool Assets::exists(const std::string& id, AssetType type) {
   initialize();
   const Located located = locate(id);
-  return located.library && located.library->exists(located.symbol, type);
+  return located.record && located.record->library->exists(located.symbol, type);
 }
 
 // Assigning a fresh State also sets initialized back to false, so the next call runs the factory
